When a page in the player's page picture test differs from the page tool's, the failure prints only a share of pixels. It does not say where on the page the difference lies, and two pages of unequal size just report a share of 1. Please make the failure say which area differs, or what the two sizes are. Also, when CAVELO_KEEP_PAGE_PICTURES names a folder, write the pages that fail the comparison there as PPM pictures, with the differing pixels marked where the sizes agree. What counts as too different must stay as it is.

The test draws each page twice, once through the player's recorded picture and once straight through the page tool's road, and then expects DifferingShare(ours, theirs) to be below 0.0005. DifferingShare walks both buffers, counts the pixels whose channel sums differ by more than 3 * 24, and divides that count by the number of pixels in the page. Everything else it learns on the way is thrown away, in particular the positions of the differing pixels.

That makes a failure hard to act on. Take a page of 612 by 792 buffer pixels, which holds 484704 pixels, and suppose 400 of them differ. The function returns about 0.000825 and the expectation fails with that number against 0.0005. A bracket shifted on one system and a few letters smoothed differently all over the page can give the same number, and whoever investigates has to write throwaway code to find out which it is.

Unequal sizes are worse. DifferingShare returns 1.0 as soon as the widths or heights disagree, so a page of 612 by 792 against one of 612 by 791 reports a share of 1. That reads as if every pixel were wrong, when the real finding is that one frame is a row short. The sizes are at hand at that point, and nothing passes them on.

So I want the comparison to return a small record instead of a bare number. PageDifference holds whether the sizes agree, how many pixels differ, the share, and the rectangle around the differing pixels. The share defaults to 1.0, so a size mismatch still fails the check exactly as it does now, but the record also says why.

The pass criterion must not move. I keep the sum over the three channels and the limit of 3 * 24, and only split them into ChannelSum and GreyDiffers so that the picture writer can apply the same rule. If the marked picture used a rule of its own, it could show red pixels the test does not count, which would mislead more than it helps. The 0.0005 becomes kMaxDifferingShare because two places now need it: the expectation and the decision to keep the pictures. On the 612 by 792 page, 242 differing pixels still pass and 243 still fail.

The rectangle starts with left and top at the page's width and height, and right and bottom at 0, and each differing pixel widens it. Right and bottom are exclusive, as in the rectangles the drawing code uses. When no pixel differs, the rectangle keeps those starting values and means nothing. The comment on the record says so, and the text that prints it is only built when the expectation fails.

DescribeDifference turns the record into the failure message. For the 400 pixel example, with all of them between columns 40 and 59 and rows 100 and 179, it says that 400 pixels differ within left 40, top 100, right 60, bottom 180. For the unequal pages it says that the player's page is 612 x 792 and the tool's 612 x 791. The positions are buffer pixels, which is also what the loops walk and what the written pictures contain, so a reader can go straight from the message to the spot in the picture.

A rectangle still does not show what is wrong, which is why I also want the pictures themselves. The fixture header already follows the habit of steering test output by an environment variable, CAVELO_UPDATE_FIXTURES, so a second variable, CAVELO_KEEP_PAGE_PICTURES, fits how these tests are run. It holds the folder to write to. When it is unset or empty nothing is written, so an ordinary run leaves no files behind.

I choose to write only the pages that fail. Writing every page of every suite file would bury the one that matters, and pages that pass are by definition close to the tool's. I considered the fixture's TempFolder as the place for the files, but that folder is removed with its contents when its object goes away, so the pictures would be gone before anybody could open them. A folder chosen by the person running the test survives.

PPM is the simplest format that serves here. It is a short text header followed by three bytes per pixel, so it needs no library, and WriteWholeFile from the test support takes the bytes as a string. PixelAt already answers 0xRRGGBB, so each pixel goes out by shifting 16, 8 and 0. The files are larger than a compressed format would make them, but only failing pages are written and only on request.

The third picture is the useful one. PagePpm given a second page writes the first in pale grey and paints each pixel that GreyDiffers from the second in red. The grey is 192 plus the channel sum divided by 12, so black ink becomes 192 and white paper, with a sum of 765, becomes 255. The music stays readable for orientation while red stands out. This needs both pages to have the same size, because it reads the same position in each, so KeepPages skips it when sameSize is false and writes only the two pages.

The file names start with the score's own name, taken from FileName(), and the page number, for example 43a-PianoStaff.xml-page1-player.ppm beside the -tool.ppm and -marked.ppm ones. The six suite files and their pages therefore never overwrite each other within a run, while a later run replaces the earlier pictures of the same page. KeepPages creates the folder when it is missing. If that fails, it adds a failure with the system's reason, since a silent miss would leave the user hunting for files that do not exist. The test has already failed by then, so this cannot turn a passing run red.

The order in the test body matters a little. The comparison and the writing must both come before the two DisposeGWorld calls, and the null checks on both worlds stay ahead of them. Because those assertions end the test on a null page, ComparePages does not repeat the null test that DifferingShare makes. The check that the tool's page has more than 1000 dark pixels stays where it is, so two blank pages still cannot pass as equal.

What the test pins down is the same as before: each page of each file within the same limit, and a size mismatch as a failure. I do not add a separate case for the helpers, since it would have to lean on details of painting into a fresh port that this test otherwise has no interest in. The way to try the option by hand is to set the variable, lower kMaxDifferingShare to 0 locally so that any page fails, and look at the three pictures.

@@ -2,9 +2,15 @@
 // same file read on its own, laid out for the page view and drawn straight
 // into an offscreen at 72 dpi, as cavelo-pages does. The pictures are
 // recorded and played back as the page area shows them.
+// With CAVELO_KEEP_PAGE_PICTURES set to a folder, a page that differs too
+// much is written there as PPM pictures: the player's, the tool's and, when
+// their sizes agree, the tool's in pale grey with the differing pixels red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
 
 const std::string kSuite = CAVELO_SOURCE_DIR "/tests/import/fixtures/musicxml-suite/";
 
+// Two pictures of a page are equal when a smaller share of their pixels
+// differs: text smoothing moves a few edge pixels.
+constexpr double kMaxDifferingShare = 0.0005;
+
 // A page drawn into a new offscreen of its paper's size; the caller owns it.
 GWorldPtr NewPageWorld(int16_t width, int16_t height) {
   GWorldPtr world = NewGWorld(width, height, 32);
@@ -39,18 +49,50 @@
   return world;
 }
 
-// The share of pixels whose grey differs by more than 24 (0 to 1).
-double DifferingShare(GWorldPtr a, GWorldPtr b) {
-  if (!a || !b || a->BufferWidth != b->BufferWidth || a->BufferHeight != b->BufferHeight) return 1.0;
+// Red, green and blue added up (0 to 765).
+int ChannelSum(uint32_t rgb) {
+  return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+}
+
+// Whether the grey of two pixels differs by more than 24.
+bool GreyDiffers(uint32_t p, uint32_t q) { return std::abs(ChannelSum(p) - ChannelSum(q)) > 3 * 24; }
+
+// How much two pages differ, and where, in buffer pixels.
+struct PageDifference {
+  bool sameSize = false;  // false: nothing was compared and the share is 1
   int64_t differing = 0;
-  for (int y = 0; y < a->BufferHeight; ++y)
-    for (int x = 0; x < a->BufferWidth; ++x) {
-      const uint32_t p = LoadedViewTest::PixelAt(a, x, y), q = LoadedViewTest::PixelAt(b, x, y);
-      const int dp = static_cast<int>((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-      const int dq = static_cast<int>((q >> 16) & 0xFF) + ((q >> 8) & 0xFF) + (q & 0xFF);
-      differing += std::abs(dp - dq) > 3 * 24 ? 1 : 0;
-    }
-  return static_cast<double>(differing) / (static_cast<double>(a->BufferWidth) * a->BufferHeight);
+  double share = 1.0;  // of the page's pixels (0 to 1)
+  // Around the differing pixels, right and bottom exclusive; without
+  // meaning when none differs.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PageDifference ComparePages(GWorldPtr a, GWorldPtr b) {
+  PageDifference result;
+  result.sameSize = a->BufferWidth == b->BufferWidth && a->BufferHeight == b->BufferHeight;
+  if (!result.sameSize) return result;
+  result.left = a->BufferWidth;
+  result.top = a->BufferHeight;
+  for (int32_t y = 0; y < a->BufferHeight; ++y)
+    for (int32_t x = 0; x < a->BufferWidth; ++x) {
+      if (!GreyDiffers(LoadedViewTest::PixelAt(a, x, y), LoadedViewTest::PixelAt(b, x, y))) continue;
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x + 1);
+      result.bottom = std::max(result.bottom, y + 1);
+    }
+  result.share = static_cast<double>(result.differing) / (static_cast<double>(a->BufferWidth) * a->BufferHeight);
+  return result;
+}
+
+std::string DescribeDifference(const PageDifference& difference, GWorldPtr ours, GWorldPtr theirs) {
+  if (!difference.sameSize)
+    return "the player's page is " + std::to_string(ours->BufferWidth) + " x " + std::to_string(ours->BufferHeight) +
+           ", the tool's " + std::to_string(theirs->BufferWidth) + " x " + std::to_string(theirs->BufferHeight);
+  return std::to_string(difference.differing) + " pixels differ, within left " + std::to_string(difference.left) +
+         ", top " + std::to_string(difference.top) + ", right " + std::to_string(difference.right) + ", bottom " +
+         std::to_string(difference.bottom);
 }
 
 int64_t DarkPixels(GWorldPtr world) {
@@ -60,10 +102,44 @@
   return n;
 }
 
+// The page as a binary PPM picture; with `other`, a page of the same size,
+// in pale grey with the pixels that differ from it in red.
+std::string PagePpm(GWorldPtr world, GWorldPtr other = nullptr) {
+  std::string ppm =
+      "P6\n" + std::to_string(world->BufferWidth) + " " + std::to_string(world->BufferHeight) + "\n255\n";
+  for (int y = 0; y < world->BufferHeight; ++y)
+    for (int x = 0; x < world->BufferWidth; ++x) {
+      uint32_t rgb = LoadedViewTest::PixelAt(world, x, y);
+      if (other) {
+        const uint32_t paleGrey = 192 + static_cast<uint32_t>(ChannelSum(rgb)) / 12;
+        rgb = GreyDiffers(rgb, LoadedViewTest::PixelAt(other, x, y)) ? 0xFF0000 : paleGrey * 0x010101;
+      }
+      for (int shift : {16, 8, 0}) ppm += static_cast<char>((rgb >> shift) & 0xFF);
+    }
+  return ppm;
+}
+
 class PlayerPagePictures : public LoadedViewTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string Score() const override { return ReadWholeFile(kSuite + GetParam()); }
   std::string FileName() const override { return GetParam(); }
+
+  // Writes the two pictures of page `page`, and the marked one, into the
+  // folder CAVELO_KEEP_PAGE_PICTURES names; nothing when it names none.
+  void KeepPages(int16_t page, GWorldPtr ours, GWorldPtr theirs, bool sameSize) const {
+    const char* folder = std::getenv("CAVELO_KEEP_PAGE_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "no folder " << folder << " for the pictures: " << error.message();
+      return;
+    }
+    const std::string start = std::string(folder) + "/" + FileName() + "-page" + std::to_string(page);
+    WriteWholeFile(start + "-player.ppm", PagePpm(ours));
+    WriteWholeFile(start + "-tool.ppm", PagePpm(theirs));
+    if (sameSize) WriteWholeFile(start + "-marked.ppm", PagePpm(theirs, ours));
+  }
 
   // Page `page` (from 1) of the player's document, recorded and played back.
   GWorldPtr PlayerPage(int16_t page) {
@@ -137,7 +213,9 @@
     ASSERT_NE(nullptr, ours);
     ASSERT_NE(nullptr, theirs);
     EXPECT_GT(DarkPixels(theirs), 1000) << "the tool drew the page";
-    EXPECT_LT(DifferingShare(ours, theirs), 0.0005);
+    const PageDifference difference = ComparePages(ours, theirs);
+    EXPECT_LT(difference.share, kMaxDifferingShare) << DescribeDifference(difference, ours, theirs);
+    if (difference.share >= kMaxDifferingShare) KeepPages(page, ours, theirs, difference.sameSize);
     DisposeGWorld(ours);
     DisposeGWorld(theirs);
   }
